The distance field benchmark's accuracy lines give the worst error in pixels but not the glyph it comes from, so finding an outlier means searching through all the code points. Both accuracy lines, ours and FreeType's, should also name the code point with the worst error.

The accuracy loop in `run` visits the code points one by one and has `support::gather_errors` add each glyph's errors to `our_errors` and `freetype_errors`. By the time `report_error` prints, it has only a `support::FieldError` with the mean, p99, worst and pixel count. The link between an error and its code point is lost as soon as the next glyph is gathered, although `code` is at hand inside the loop. A large worst value is exactly the figure that someone wants to follow up, and that takes the glyph.

I keep a vector of code points parallel to each vector of errors. After each gather, `resize(our_errors.size(), code)` gives the new entries the current code point, however many pixels the glyph contributed, including none. `report_error` then takes both vectors, calls `support::summarise` itself and finds the worst with `std::max_element`. Carrying the code point inside `FieldError` would mean changing the shared test support, which knows nothing of code points. A running maximum in the loop would need the same bookkeeping twice. The cost is one `int` per error, outside the timed parts.

Take errors 0.1 and 0.6 from code point 65 and 0.2 from 233. Today the line ends `worst 0.600 px  (3 pixels)`; it will end `worst 0.600 px at U+0041  (3 pixels)`. If 233 has the 0.6 instead, the line says `U+00E9`. The mean, p99, worst and count still come from `summarise`.

On a tie, `std::max_element` returns the first, so the earliest code point in the list is named. With no errors there is nothing to index, so the code falls back to 0 and the line shows `U+0000` beside `0 pixels`. The opening comment lists what the accuracy report holds, so it should mention the code point too. A check should pin down that a glyph adding no errors does not shift the pairing for the glyphs after it.

@@ -15,7 +15,8 @@
 // repetition's ratio.
 // Accuracy: ours and FreeType's against the true distance
 // (tests/support/true-distance.h) over the pixels within 0.9 × spread of the
-// edge: mean, 99th percentile and worst error in pixels.
+// edge: mean, 99th percentile and worst error in pixels, and the code point
+// with the worst.
 //
 //   distance_field [--reps N]
 //
@@ -126,9 +127,14 @@
               1e3 * ms / double(glyphs), ratio);
 }
 
-void report_error(const char *what, const support::FieldError &e) {
-  std::printf("  %-30s mean %.3f  p99 %.3f  worst %.3f px  (%zu pixels)\n", what, e.mean, e.p99,
-              e.worst, e.pixels);
+// `codes` holds the code point of each of the errors.
+void report_error(const char *what, const std::vector<double> &errors,
+                  const std::vector<int> &codes) {
+  const support::FieldError e = support::summarise(errors);
+  const auto worst = std::max_element(errors.begin(), errors.end());
+  const int code = errors.empty() ? 0 : codes[size_t(worst - errors.begin())];
+  std::printf("  %-30s mean %.3f  p99 %.3f  worst %.3f px at U+%04X  (%zu pixels)\n", what, e.mean,
+              e.p99, e.worst, unsigned(code), e.pixels);
 }
 
 // Times and accuracy at one size and spread; returns ours / coverage.
@@ -169,6 +175,7 @@
   report_time("bake, ours", bakes.second_ms, codes.size(), bakes.ratio);
 
   std::vector<double> our_errors, freetype_errors;
+  std::vector<int> our_codes, freetype_codes; // the code point of each error
   for (const int code : codes) {
     const DistanceField field = our_field(face, code, spread);
     if (field.pixels.empty()) continue;
@@ -178,12 +185,14 @@
         support::true_distances(fonts.handle(), face->glyph->outline, box);
     if (truth.empty()) die("FreeType cannot render code point " + std::to_string(code));
     support::gather_errors(field.pixels, box, truth, box, spread, our_errors);
+    our_codes.resize(our_errors.size(), code);
     support::PixelBox freetype_box;
     const std::vector<u8> theirs = freetype_field(face, freetype_box);
     support::gather_errors(theirs, freetype_box, truth, box, spread, freetype_errors);
+    freetype_codes.resize(freetype_errors.size(), code);
   }
-  report_error("ours against the truth", support::summarise(our_errors));
-  report_error("FreeType's against the truth", support::summarise(freetype_errors));
+  report_error("ours against the truth", our_errors, our_codes);
+  report_error("FreeType's against the truth", freetype_errors, freetype_codes);
   return fields.ratio;
 }
 
